Tasks::result promises to hand a future's exception to the waiting coroutine, but the tests only follow futures that deliver a value. Cover a failing future, both when it has already failed and when it fails while the task waits, so lost store errors are noticed.

Tasks::result is documented to continue a coroutine on the GUI thread with the future's value or its exception. The tests here only use futures that end in a value. If await_resume lost an exception, or if a failure resumed the task on the waiting thread, these tests would probably still pass. A store that fails is the case in which a task most needs to hear the truth, so I want it pinned down.

FutureAwaiter has two routes. When the future is already ready, await_ready returns true and the coroutine carries on without suspending. Otherwise a detached thread waits and hands the resumption to the GUI thread. Both end in future.get(), but only the second changes threads, so one test should take both. I use a promise with set_exception rather than std::async, because the promise lets the test decide exactly when the failure happens. std::make_exception_ptr needs the exception header, which I include directly.

The coroutine logs either the value or the error's text, and it adds " off the GUI thread" if the handler runs elsewhere. With a promise that already holds "The store is closed.", the log must contain exactly that text as soon as the call returns. For the second promise, the log must still have one entry while the task waits. After that promise fails with "The disk is full.", the log must hold both texts in that order. At present neither input is tried, so there is no expectation that could fail.

The detached thread counts as a worker until shortly after it hands over the resumption. The next test reads Tasks::Workers::running() as its starting value, and a leftover worker could end between that reading and its later comparison. I therefore call Tasks::Workers::finishAll() before leaving the test. The resumption may still be queued when finishAll() returns, so runEventsUntil then waits for the task itself. It checks its condition first, so it returns at once if the task has already ended.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -212,6 +213,30 @@
     EXPECT_EQ(held.use_count(), 1); // what the call held went with it
 }
 
+TEST(Tasks, AFutureThatFailsThrowsIntoItsTaskOnTheGuiThread) {
+    std::vector<std::string> log;
+    const auto task = [&](std::future<int> future) -> QCoro::Task<> {
+        auto waiting = Tasks::result(std::move(future));
+        try {
+            log.push_back(std::to_string(co_await std::move(waiting)));
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what() + std::string(onGuiThread() ? "" : " off the GUI thread"));
+        }
+    };
+    std::promise<int> failed;
+    failed.set_exception(std::make_exception_ptr(std::runtime_error("The store is closed.")));
+    auto atOnce = task(failed.get_future());
+    EXPECT_EQ(log, std::vector<std::string>{"The store is closed."}); // ready: no wait
+
+    std::promise<int> pending;
+    auto later = task(pending.get_future());
+    EXPECT_EQ(log.size(), 1u);
+    pending.set_exception(std::make_exception_ptr(std::runtime_error("The disk is full.")));
+    Tasks::Workers::finishAll(); // leaves no worker for the next test to count
+    runEventsUntil([&] { return later.isReady(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"The store is closed.", "The disk is full."}));
+}
+
 TEST(Tasks, FinishingAllWorkersServesTheGuiThreadUntilNoneRuns) {
     const std::size_t before = Tasks::Workers::running();
     std::promise<int> answer;
